The paint profile tests compare operators and diagnostics as short strings. A record filed under the wrong scope or with the wrong ordinal can therefore pass unnoticed in the big tables. The header also promises relations between the lists: a profile is complete exactly when there are no diagnostics, and a form scope's id names the operator that painted it. Check such relations across the main entry, operator, lookup and form tests, and show that damaged profiles are caught. Also pin that fonts and inline images used inside a form belong to that form's scope, not to the page.

The header describes a `PaintProfile` as several parallel lists: scopes, operators, inline images and diagnostics. What ties them together is `scope_id` and the ordinal. A consumer that wants to know why an operator is not accounted for has to join the lists on those two values, so the joins matter as much as the contents of each list.

The tests I am looking at mostly check each list on its own. In the table of operator lookups, for example, the checks are that `ops(p)` equals the expected strings and that `codes(p)` equals the expected codes. A string such as `q:s` holds a mnemonic and a disposition letter. It does not hold the scope or the ordinal of the record, so an error in either of those passes.

The test of directly embedded forms shows this well. It expects `q:s`, `Q:s`, `Do:s`, `Do:s`, `Do:s`, where the first two operators come from a form. Suppose the walk filed that `q` and `Q` under `page:3` with the form's own ordinals 0 and 1. The strings would be identical, and `p.complete` would still be true.

With the new check, the same wrong profile gives three messages. The first two records in `page:3` have ordinals 0 and 1 and look fine, but the first `Do` then arrives with ordinal 0 when two operators have already been counted there. That yields `operator out of sequence: page:3 0`, and the other two `Do` records yield the same message for ordinals 1 and 2. The form scope itself still finds its `Do`, so the sequence rule is the one that catches the fault.

I therefore want one function that takes a finished profile and returns the rules it breaks, which I call `broken_rules`. It returns `Strings`, because the tests here already compare lists of strings, and a failing comparison with an empty list prints which rule broke and where. A plain bool would only say that something is wrong, and assertions inside the helper would be harder to test against a deliberately damaged profile.

The rules come from the header wherever it states them. `complete` is true exactly when there is no diagnostic, a digest has 64 lowercase hex digits, entries are sorted by category and then by name, and a selected entry was named by an operator of its scope. A form's id is its parent's id, then `/form:`, then the object number or `direct`, then the ordinal. I rebuild that id from each `Do` in the parent scope rather than parsing the number out of the string, so a malformed id simply fails to match and cannot throw.

Other rules are about the joins. Scope ids are unique, ordinals within a scope run from 0 without gaps in the order of the list, and a diagnostic with an ordinal points to an operator that exists. An operator that is not `Supported` has a diagnostic at its place. I do not demand the converse, because a supported operator may legitimately carry a diagnostic: the lookup of a `gs` with a surplus name operand probably works that way, and the header does not forbid it.

The order of the operator list needs care. A `Do` is recorded after the form it paints, so the list as a whole is not sorted by ordinal. Within one scope it still ascends, because the next operator of the parent is only reached once the form is finished. In the test of scopes and ordinals, the innermost form has the id `page:3/form:40:5/form:41:1`, so its painter is ordinal 1 of its parent, and that parent's painter is ordinal 5 of the page. Counting per scope handles this, whereas comparing neighbours in the list would not.

It would be tempting to run the check inside the helper that produces every profile, so that no test could forget it. I decide against that. The header says that what a bound cuts off is reported as `profile_limit_exceeded`, and once a walk is cut short there is no promise that each refused operator still has its own diagnostic. So I call the check explicitly in the tests whose walks run to their end, and the comment on the function says which profiles it applies to.

The calls go where they see the most variety: the table of content assembly, the table of operators, the inline image test, the lookup table, the nested form test, the form checks and the direct form test. Each one is a single comparison beside checks that stay exactly as they are. The lookup table is useful because its failing cases exercise the rule that a malformed operator is always explained.

A checker that never complains is worthless, so it needs a test of its own. I build one page with a font, a form, an unsupported `i` and an inline image, confirm that it breaks no rule, and then damage copies of it one field at a time. Removing the first diagnostic must give exactly `operator not reported: page:3 4`, because `i` is the fifth operator of the page. Dropping the form's scope must give two messages, one for each of the form's two operators. Asserting the list of operators first keeps the indexes used by the damage functions safe.

One gap is about behaviour rather than consistency, so I pin it with explicit values. A form without its own resources takes over those of its invoker, which means that both scopes list the same fonts. If the page names `F1` and the form names `F2`, then only `F1` may be selected in the page scope and only `F2` in the form scope. The same form paints an inline image, whose record must say `page:3/form:6:1` with ordinal 1, since the `Tf` before it takes ordinal 0. The diagnostic for that image must carry the same scope.

That expectation follows from the header, where `selected` means that an operator of the scope named the entry, and where `mark_selected` takes a scope id. Marking the page's entry instead would be an easy mistake, because the dictionary is shared between the two scopes, and the selected rule in the checker would then report it as well if the page never names that font.

The cost is small. Looking for the painter of a form and for the operator behind a selected entry scans the operator list each time, which is quadratic in the worst case, but the profiles checked here hold a handful of records. The helper needs `<algorithm>`, `<map>`, `<set>`, `<tuple>` and `<utility>`, all from the standard library. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../text/text_test_doc.h"
@@ -92,6 +97,97 @@
     if (e.category == category && e.name == name) return &e;
   }
   return nullptr;
+}
+
+// The rules that hold between the records of a profile, whatever the page contains, as long as no
+// bound cut the walk short. Each broken rule gives one string, so a sound profile gives an empty
+// list.
+Strings broken_rules(const PaintProfile& p) {
+  using Place = std::pair<std::string, std::uint64_t>;  // scope id and ordinal
+  Strings out;
+  const auto require = [&out](bool holds, const std::string& rule) {
+    if (!holds) out.push_back(rule);
+  };
+  require(p.version == kVersion, "version");
+  require(p.complete == p.diagnostics.empty(), "complete");
+
+  std::map<std::string, std::uint64_t> counts;  // operators met so far in each scope
+  for (const auto& s : p.resource_scopes) {
+    require(counts.emplace(s.scope_id, 0).second, "scope listed twice: " + s.scope_id);
+  }
+  // A Do follows the operators of its form, so the list as a whole is not sorted by ordinal, but
+  // the operators of any one scope are, without gaps.
+  std::map<Place, const OperatorRecord*> placed;
+  for (const auto& o : p.operators) {
+    const std::string where = o.scope_id + " " + std::to_string(o.ordinal);
+    const auto count = counts.find(o.scope_id);
+    if (count == counts.end()) {
+      out.push_back("operator outside the scopes: " + where);
+      continue;
+    }
+    require(o.ordinal == count->second, "operator out of sequence: " + where);
+    ++count->second;
+    placed[Place{o.scope_id, o.ordinal}] = &o;
+  }
+
+  std::set<Place> reported;
+  for (const auto& d : p.diagnostics) {
+    require(counts.contains(d.scope_id), "diagnostic outside the scopes: " + d.code);
+    if (!d.operator_ordinal) continue;
+    const Place place{d.scope_id, *d.operator_ordinal};
+    require(placed.contains(place), "diagnostic without its operator: " + d.code);
+    reported.insert(place);
+  }
+  // The converse does not hold: a supported operator may carry a diagnostic too.
+  for (const auto& [place, o] : placed) {
+    require(o->disposition == Disposition::Supported || reported.contains(place),
+            "operator not reported: " + place.first + " " + std::to_string(place.second));
+  }
+
+  for (const auto& i : p.inline_images) {
+    const auto o = placed.find(Place{i.scope_id, i.ordinal});
+    require(o != placed.end() && o->second->mnemonic == "BI" && o->second->disposition == i.disposition,
+            "inline image without its BI: " + i.scope_id + " " + std::to_string(i.ordinal));
+  }
+  const auto images = std::count_if(p.operators.begin(), p.operators.end(),
+                                    [](const OperatorRecord& o) { return o.mnemonic == "BI"; });
+  require(p.inline_images.size() == static_cast<std::size_t>(images), "inline image count");
+
+  std::set<std::string> earlier;  // ids of the scopes before the current one
+  for (const auto& s : p.resource_scopes) {
+    if (earlier.empty()) {
+      require(s.kind == "page" && !s.parent_scope_id, "page scope not first: " + s.scope_id);
+    } else {
+      // The id is rebuilt from the Do that painted the form, which the parent scope must hold.
+      const std::string parent = s.parent_scope_id.value_or("");
+      const std::string head =
+          parent + "/form:" + (s.object_ref ? std::to_string(s.object_ref->num) : "direct") + ":";
+      const bool painted = std::any_of(p.operators.begin(), p.operators.end(), [&](const OperatorRecord& o) {
+        return o.scope_id == parent && o.mnemonic == "Do" && head + std::to_string(o.ordinal) == s.scope_id;
+      });
+      require(s.kind == "form" && earlier.contains(parent) && painted, "form scope without its Do: " + s.scope_id);
+    }
+    earlier.insert(s.scope_id);
+    require(s.resource_sha256.size() == 64 &&
+                s.resource_sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
+            "digest: " + s.scope_id);
+    require(s.group_keys == (s.group ? s.group->keys : Strings{}), "group keys: " + s.scope_id);
+
+    const ResourceEntry* previous = nullptr;
+    for (const auto& e : s.entries) {
+      const std::string where = s.scope_id + " " + e.category + "/" + e.name;
+      require(previous == nullptr ||
+                  std::tie(previous->category, previous->name) <= std::tie(e.category, e.name),
+              "entry out of order: " + where);
+      previous = &e;
+      require(e.value_kind != "unresolved" || e.object_ref.has_value(), "unresolved without a reference: " + where);
+      const bool named = std::any_of(p.operators.begin(), p.operators.end(), [&](const OperatorRecord& o) {
+        return o.scope_id == s.scope_id && o.resource_name == e.name;
+      });
+      require(!e.selected || named, "selected but not named: " + where);
+    }
+  }
+  return out;
 }
 
 // ---- entry and content assembly ----
@@ -165,6 +261,7 @@
     // survived are all supported.
     EXPECT_EQ(p.complete, c.codes.empty());
     for (const auto& d : p.diagnostics) EXPECT_EQ(d.scope_id, "page:3");
+    EXPECT_EQ(broken_rules(p), Strings{});
   }
 }
 
@@ -281,6 +378,7 @@
     PaintProfile p = profile_of(c.content);
     EXPECT_EQ(ops(p), c.ops);
     EXPECT_EQ(codes(p), c.codes);
+    EXPECT_EQ(broken_rules(p), Strings{});
     // Leftover operands, as in "q Q 1 2", also spoil completeness although both operators are
     // supported.
     EXPECT_EQ(p.complete, c.codes.empty());
@@ -329,6 +427,7 @@
   // as trailing operands.
   EXPECT_TRUE(p.operators[0].numeric_operands.empty());
   EXPECT_EQ(p.operators[1].ordinal, 1u);
+  EXPECT_EQ(broken_rules(p), Strings{});
 }
 
 TEST(PaintProfileWalk, TokenizerRecoveriesComeFirst) {
@@ -552,6 +651,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + " with " + c.resources);
     PaintProfile p = profile_of(c.content, c.resources, objects);
+    EXPECT_EQ(broken_rules(p), Strings{});
     EXPECT_EQ(ops(p), c.ops);
     EXPECT_EQ(codes(p), c.codes);
   }
@@ -661,6 +761,7 @@
   // The inner form's m lacks operands: reported under its scope.
   ASSERT_EQ(p.diagnostics.size(), 1u);
   EXPECT_EQ(p.diagnostics[0].scope_id, "page:3/form:40:5/form:41:1");
+  EXPECT_EQ(broken_rules(p), Strings{});
 }
 
 TEST(PaintProfileForms, FormChecks) {
@@ -707,7 +808,34 @@
     EXPECT_EQ(p.resource_scopes[1].origin, c.origin);
     EXPECT_EQ(codes(p), c.codes);
     for (const auto& d : p.diagnostics) EXPECT_EQ(d.scope_id, "page:3/form:5:0");
-  }
+    EXPECT_EQ(broken_rules(p), Strings{});
+  }
+}
+
+TEST(PaintProfileForms, RecordsBelongToTheScopeThatMadeThem) {
+  // The form has no Resources of its own, so both scopes list the same two fonts. The page names
+  // F1 and the form F2, and each may mark only the entry in its own scope.
+  PaintProfile p = profile_of("/F1 9 Tf /Fm Do", "/Font<</F1 5 0 R/F2 5 0 R>>/XObject<</Fm 6 0 R>>",
+                              {{5, "<</Type/Font>>"},
+                               {6, form("", "/F2 9 Tf BI /W 1 /H 1 /BPC 8 ID x EI q Q")}});
+  EXPECT_EQ(ops(p), (Strings{"Tf:s", "Tf:s", "BI:u", "q:s", "Q:s", "Do:s"}));
+  EXPECT_EQ(codes(p), Strings{"inline_image_not_strictly_accounted@1"});
+  ASSERT_EQ(p.resource_scopes.size(), 2u);
+  for (const ResourceScope& s : p.resource_scopes) {
+    SCOPED_TRACE(s.scope_id);
+    const ResourceEntry* f1 = entry(s, "Font", "F1");
+    const ResourceEntry* f2 = entry(s, "Font", "F2");
+    ASSERT_TRUE(f1 != nullptr && f2 != nullptr);
+    EXPECT_EQ(f1->selected, s.kind == "page");
+    EXPECT_EQ(f2->selected, s.kind == "form");
+  }
+  // The image is the form's second operator; its record and its diagnostic both name the form.
+  ASSERT_EQ(p.inline_images.size(), 1u);
+  EXPECT_EQ(p.inline_images[0].scope_id, "page:3/form:6:1");
+  EXPECT_EQ(p.inline_images[0].ordinal, 1u);
+  ASSERT_EQ(p.diagnostics.size(), 1u);
+  EXPECT_EQ(p.diagnostics[0].scope_id, "page:3/form:6:1");
+  EXPECT_EQ(broken_rules(p), Strings{});
 }
 
 TEST(PaintProfileForms, DirectFormAndRepeatedPainting) {
@@ -737,6 +865,7 @@
   EXPECT_FALSE(p.resource_scopes[1].object_ref);
   EXPECT_EQ(p.resource_scopes[1].origin, ScopeOrigin::ParentFallback);
   EXPECT_EQ(ops(p), (Strings{"q:s", "Q:s", "Do:s", "Do:s", "Do:s"}));
+  EXPECT_EQ(broken_rules(p), Strings{});
   EXPECT_TRUE(p.complete);
 }
 
@@ -785,6 +914,52 @@
   // beside the limit.
   for (const auto& d : p.diagnostics) limited |= d.code == "profile_limit_exceeded";
   EXPECT_TRUE(limited);
+}
+
+// ---- the rules between records ----
+
+TEST(PaintProfileRules, DamagedProfilesAreCaught) {
+  const PaintProfile good = profile_of("/F1 9 Tf q /Fm Do Q 0.5 i BI /W 1 /H 1 /BPC 8 ID x EI 0 w",
+                                       "/Font<</F1 5 0 R>>/XObject<</Fm 6 0 R>>",
+                                       {{5, "<</Type/Font>>"}, {6, form("", "q Q")}});
+  // The damage below goes by index, so the lists are pinned first.
+  ASSERT_EQ(ops(good), (Strings{"Tf:s", "q:s", "q:s", "Q:s", "Do:s", "Q:s", "i:u", "BI:u", "w:s"}));
+  ASSERT_EQ(codes(good), (Strings{"unsupported_content_operator@4", "inline_image_not_strictly_accounted@5"}));
+  ASSERT_EQ(good.resource_scopes.size(), 2u);
+  ASSERT_EQ(good.resource_scopes[0].entries.size(), 2u);
+  ASSERT_EQ(broken_rules(good), Strings{});
+  struct Case {
+    const char* name;
+    void (*damage)(PaintProfile&);
+    Strings broken;
+  };
+  const Case cases[] = {
+      {"complete in spite of diagnostics", [](PaintProfile& p) { p.complete = true; }, {"complete"}},
+      {"gap in the ordinals", [](PaintProfile& p) { p.operators[8].ordinal = 9; },
+       {"operator out of sequence: page:3 9"}},
+      {"lost diagnostic", [](PaintProfile& p) { p.diagnostics.erase(p.diagnostics.begin()); },
+       {"operator not reported: page:3 4"}},
+      {"diagnostic at no operator", [](PaintProfile& p) { p.diagnostics[0].operator_ordinal = 40; },
+       {"diagnostic without its operator: unsupported_content_operator", "operator not reported: page:3 4"}},
+      {"lost image", [](PaintProfile& p) { p.inline_images.clear(); }, {"inline image count"}},
+      {"lost scope", [](PaintProfile& p) { p.resource_scopes.pop_back(); },
+       {"operator outside the scopes: page:3/form:6:2 0", "operator outside the scopes: page:3/form:6:2 1"}},
+      {"form painted by no Do", [](PaintProfile& p) { p.operators[4].mnemonic = "n"; },
+       {"form scope without its Do: page:3/form:6:2"}},
+      {"short digest", [](PaintProfile& p) { p.resource_scopes[1].resource_sha256.pop_back(); },
+       {"digest: page:3/form:6:2"}},
+      {"entries swapped",
+       [](PaintProfile& p) { std::swap(p.resource_scopes[0].entries[0], p.resource_scopes[0].entries[1]); },
+       {"entry out of order: page:3 Font/F1"}},
+      {"marked without a user", [](PaintProfile& p) { p.operators[0].resource_name.reset(); },
+       {"selected but not named: page:3 Font/F1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintProfile damaged = good;
+    c.damage(damaged);
+    EXPECT_EQ(broken_rules(damaged), c.broken);
+  }
 }
 
 TEST(PaintProfileLimits, RecordBudgetCutsTheWalkShort) {
